The race reward tests check a video that is left early only for the double reward. For the level skip, the revive and the free coins they watch the video to its end, so a reward handed out for a skipped or closed video there would go unnoticed. Please cover both early ways out for those three offers as well, and check that a double reward video left early can be tried again and then pays. Each video a reward test plays should also be confirmed as a rewarded one, stored under the right purpose.

The rule behind these tests is that a reward follows a video watched to its end, and that a skipped or closed video pays nothing. The second half of that rule is checked in one place, ASkippedVideoPaysNothingAndTheOfferStays, which goes through TestAdEnd::Skipped and TestAdEnd::Closed for the double reward. The tests for the skip video, the revive video and the free coins video all end the advertisement with TestAdEnd::Finished.

That matters because the four offers give out different things. The double reward adds coins to a finished run, the skip video brings up MissionSkipTxt and MissionSkipNextBtn, the revive video brings a car back, and the free coins video adds 100 coins. They probably share the path from the ad network to the payout, but each ends in its own method of _UIManager. A mistake that grants the skip or the revive as soon as the button is pressed would leave the double reward test green.

The present tests also differ in what they confirm about the advertisement itself. The double reward test asserts that the ad screen is showing and that the ad is rewarded. The revive test asserts only that something is showing, and the skip and free coins tests go straight from the button to End. If no ad came up there, the failure would appear later as a missing label or a wrong balance, which points away from the cause.

I therefore want one step on PhoneRace that plays a video: it presses a given button, asserts that an ad is showing, expects it to be rewarded, and ends it in the way the test chooses. Passing the button as a member pointer suits a file that already calls _UIManager methods that way in its toast test. The alternative is to copy the same four lines into each new test, and the uneven checks of today show how such copies drift apart.

The same step can check the stored purpose. RewardPurpose numbers the four reasons for watching as 0 for free coins, 1 for the level skip, 2 for the double reward and 3 for the revive, and Adsid holds that number. The present double reward test mentions the stored 2 in a comment but reads the key only after the payout, when it is 0 again. Reading it while the ad is up turns the comment into a check. For free coins the check is weak, since 0 is also what an absent key reads as, but it still catches a leftover purpose.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper and not from the test. The double reward and revive tests stop today when no ad is showing, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, because the macro ends the calling test when the helper has failed fatally. The expectations on the rewarded flag and on the purpose stay non-fatal, as the flag's check is now.

The two early ends are needed by four tests, so I put them in one small constant array next to the using declarations. Inside a loop, a failure does not say which of the two ends caused it. SCOPED_TRACE with TestAdEndName, which the ad screen's header already declares, puts the name of the end into the failure message.

Take the double reward with 50 seconds left and 30 gift coins. The run pays 1580, and under the present lines the test leaves the video early, waits two seconds, sees 1580 again and stops there. A comment says that the player can try the video again, but nothing tries it. Under the new lines the same race presses the button a second time, watches the video to its end and expects 3160 coins and a closed dialog. An early exit that used up the offer or spoiled the amount would then fail.

For the free coins the starting balance is 5. The present test goes from 5 to 105 with a finished video and says nothing about any other end. The new case starts from the same 5, leaves the video by Skipped and then by Closed in a fresh race each time, lets two seconds pass, and expects 5 both times. The wait is there so that a payout arriving a few frames late is caught too.

The revive needs that wait most, because the car returns about a second after a watched video. A check right after the early exit would pass even if a respawn were already scheduled. Two seconds is clearly past the 0.9 to 1.1 second window that the watched test brackets, so an absent car at that point means that no revive was granted. The skip case waits equally long and expects MissionSkipTxt and MissionSkipNextBtn to be inactive; both should start hidden in the race scene, since the watched test treats their appearance as the result.

I keep the expectations for the skip and revive offers narrow. Whether their dialogs stay open after an early exit is a separate question: the revive offer has a countdown of its own, and what it does around an unfinished video still has to be checked. What these tests should pin down is that nothing is granted, so they look at the reward and leave the dialog alone. For the double reward the open dialog is already expected, and that check stays.

Only test code is involved, and the watched cases keep the values they expect today. The retry depends on an ad being available for the second press. The fixture sets the loading time to zero and marks all four networks as ready, and two seconds of frames pass in between, so a second ad should be there. If it is not, the helper's assertion on showing reports exactly that, before the balance of 3160 is compared.

@@ -14,8 +14,12 @@
 namespace {
 
 using highwire::_UIManager;
+using highwire::RewardPurpose;
 using highwire::TestAdEnd;
 namespace keys = highwire::keys;
+
+// The two ways of leaving a video early; neither counts as watched.
+constexpr TestAdEnd EarlyEnds[] = {TestAdEnd::Skipped, TestAdEnd::Closed};
 
 // A phone race past GO.
 struct PhoneRace : RaceScreen {
@@ -33,6 +37,15 @@
         ui().timeint = left;
         ui().CoinsGetWithchest = gifts;
         ui().MissionClear();
+    }
+    /// Presses a video button, expects a rewarded ad stored under `purpose` and leaves it by `end`.
+    void PlayVideo(void (_UIManager::*button)(), RewardPurpose purpose, TestAdEnd end) {
+        (ui().*button)();
+        ASSERT_TRUE(adScreen().showing);
+        EXPECT_TRUE(adScreen().rewarded);
+        // The purpose decides what is paid, so it has to be stored before the video ends.
+        EXPECT_EQ(prefs->GetInt(keys::Adsid), static_cast<int>(purpose));
+        adScreen().End(end);
     }
 };
 
@@ -73,10 +86,8 @@
     race.Seconds(6.1);
     ASSERT_TRUE(RaceScreen::Active(race.ui().DoubleRewardDialog));
     ASSERT_EQ(race.prefs->GetInt(keys::Coins), 1580);
-    race.ui().DoubleRewardComAdsCalling();
-    ASSERT_TRUE(race.adScreen().showing);
-    EXPECT_TRUE(race.adScreen().rewarded);
-    race.adScreen().End(TestAdEnd::Finished);
+    ASSERT_NO_FATAL_FAILURE(race.PlayVideo(&_UIManager::DoubleRewardComAdsCalling,
+                                           RewardPurpose::DoubleReward, TestAdEnd::Finished));
     // The first payment was 1500 + 30 + 50 = 1580, and the video adds the same amount again.
     EXPECT_EQ(race.prefs->GetInt(keys::Coins), 3160);
     // The button had stored its own purpose, 2; it is back at 0 after the payout.
@@ -88,18 +99,23 @@
 }
 
 TEST(RaceRewards, ASkippedVideoPaysNothingAndTheOfferStays) {
-    // Two ways of leaving the video early, and neither counts as watched.
-    for (TestAdEnd end : {TestAdEnd::Skipped, TestAdEnd::Closed}) {
+    for (TestAdEnd end : EarlyEnds) {
+        SCOPED_TRACE(highwire::TestAdEndName(end));
         PhoneRace race;
         race.Finish(50, 30);
         race.Seconds(6.1);
-        race.ui().DoubleRewardComAdsCalling();
-        race.adScreen().End(end);
+        ASSERT_NO_FATAL_FAILURE(race.PlayVideo(&_UIManager::DoubleRewardComAdsCalling,
+                                               RewardPurpose::DoubleReward, end));
         race.Seconds(2);
         EXPECT_EQ(race.prefs->GetInt(keys::Coins), 1580);
         // With the dialog still open the player can try the video again.
         EXPECT_TRUE(RaceScreen::Active(race.ui().DoubleRewardDialog));
         EXPECT_EQ(RaceScreen::Text(race.ui().NetReward), "1580");
+        // The second try is watched to its end and pays as a first one would.
+        ASSERT_NO_FATAL_FAILURE(race.PlayVideo(&_UIManager::DoubleRewardComAdsCalling,
+                                               RewardPurpose::DoubleReward, TestAdEnd::Finished));
+        EXPECT_EQ(race.prefs->GetInt(keys::Coins), 3160);
+        EXPECT_FALSE(RaceScreen::Active(race.ui().DoubleRewardDialog));
     }
 }
 
@@ -110,11 +126,43 @@
     // Long enough for the skip offer, which opens within 4.55 s of failing.
     race.Seconds(4.6);
     ASSERT_TRUE(RaceScreen::Active(ui.skipMissionDialog));
-    ui.SkipMissionAdsCalling();
-    race.adScreen().End(TestAdEnd::Finished);
+    ASSERT_NO_FATAL_FAILURE(race.PlayVideo(&_UIManager::SkipMissionAdsCalling,
+                                           RewardPurpose::SkipLevel, TestAdEnd::Finished));
     EXPECT_FALSE(RaceScreen::Active(ui.skipMissionDialog));
     EXPECT_TRUE(RaceScreen::Active(ui.MissionSkipTxt));
     EXPECT_TRUE(RaceScreen::Active(ui.MissionSkipNextBtn));
+}
+
+TEST(RaceRewards, AnUnfinishedSkipVideoOffersNoNextLevel) {
+    for (TestAdEnd end : EarlyEnds) {
+        SCOPED_TRACE(highwire::TestAdEndName(end));
+        PhoneRace race(0, 3);
+        auto& ui = race.ui();
+        ui.GameOverFuction();
+        race.Seconds(4.6);
+        ASSERT_TRUE(RaceScreen::Active(ui.skipMissionDialog));
+        ASSERT_NO_FATAL_FAILURE(
+            race.PlayVideo(&_UIManager::SkipMissionAdsCalling, RewardPurpose::SkipLevel, end));
+        race.Seconds(2);
+        EXPECT_FALSE(RaceScreen::Active(ui.MissionSkipTxt));
+        EXPECT_FALSE(RaceScreen::Active(ui.MissionSkipNextBtn));
+    }
+}
+
+TEST(RaceRewards, AnUnfinishedReviveVideoLeavesTheCarGone) {
+    for (TestAdEnd end : EarlyEnds) {
+        SCOPED_TRACE(highwire::TestAdEndName(end));
+        PhoneRace race;
+        race.handler().Givelifecheck = true;
+        race.CrashCar();
+        race.Seconds(4.6);
+        ASSERT_TRUE(RaceScreen::Active(race.ui().ReviveDialog));
+        ASSERT_NO_FATAL_FAILURE(
+            race.PlayVideo(&_UIManager::ReviveCarVideo, RewardPurpose::Revive, end));
+        // Well past the one second after which a watched video brings the car back.
+        race.Seconds(2);
+        EXPECT_EQ(race.Car(), nullptr);
+    }
 }
 
 TEST(RaceRewards, AWatchedReviveVideoBringsTheCarBackASecondLater) {
@@ -126,9 +174,8 @@
     race.Seconds(4.6);
     ASSERT_TRUE(RaceScreen::Active(ui.ReviveDialog));
     ui.SimpleLoading->SetActive(true);  // the revive button's loading overlay
-    ui.ReviveCarVideo();
-    ASSERT_TRUE(race.adScreen().showing);
-    race.adScreen().End(TestAdEnd::Finished);
+    ASSERT_NO_FATAL_FAILURE(race.PlayVideo(&_UIManager::ReviveCarVideo, RewardPurpose::Revive,
+                                           TestAdEnd::Finished));
     // The car is still gone at 0.9 s and back by 1.1 s, which brackets the one-second delay.
     race.Seconds(0.9);
     EXPECT_EQ(race.Car(), nullptr);
@@ -163,11 +210,23 @@
 TEST(RaceRewards, TheFreeCoinsVideoPaysAHundred) {
     PhoneRace race;
     race.prefs->SetInt(keys::Coins, 5);
-    race.ui().ShowRewardedVideo();
-    race.adScreen().End(TestAdEnd::Finished);
+    ASSERT_NO_FATAL_FAILURE(race.PlayVideo(&_UIManager::ShowRewardedVideo,
+                                           RewardPurpose::FreeCoins, TestAdEnd::Finished));
     // 5 saved coins plus the 100 of the video.
     EXPECT_EQ(race.prefs->GetInt(keys::Coins), 105);
 }
 
+TEST(RaceRewards, AnUnfinishedFreeCoinsVideoPaysNothing) {
+    for (TestAdEnd end : EarlyEnds) {
+        SCOPED_TRACE(highwire::TestAdEndName(end));
+        PhoneRace race;
+        race.prefs->SetInt(keys::Coins, 5);
+        ASSERT_NO_FATAL_FAILURE(
+            race.PlayVideo(&_UIManager::ShowRewardedVideo, RewardPurpose::FreeCoins, end));
+        race.Seconds(2);
+        EXPECT_EQ(race.prefs->GetInt(keys::Coins), 5);
+    }
+}
+
 }  // namespace
 }  // namespace race_screen_test
